The shifting test covers only growth by 10 bytes, starting from `r`, `a` or `e`. It never checks what happens when text gets shorter, or when the change lies behind an only child such as `b`, whose parent has siblings after it. Please cover a negative shift and the missing starting elements, so that a mistake in either shows up here. A failure should also say which case it was.

The test parses one small document and calls `x_Adjust` once per row. It then compares the places of entries 0 to 6 with places computed from the row's two sets. The amount 10 is written into the call and into both computations of the expected offsets, so a row cannot ask for another amount. The rows start from elements 2, 6 and 1, and element 1 appears only with `after_it` true. That leaves two gaps: no offset ever moves towards the beginning, and no row starts from an element that is the last in its parent while the parent still has siblings behind it.

The second gap matters because of the path through the tree. Behind `b` nothing follows inside `a`, so the end of `a` has to move. After that `c`, `d` and `e` move wholly, and finally the ends of `r` and entry 0 move. The rows for `e` climb as well, but `d` has no next sibling, so they never go up and then sideways. `b` is the only element in this document that forces that step. Starting from `c`, `d` and `r` with `after_it` false fills in the simpler positions: a middle sibling, an element whose only child moves, and the root with all its descendants.

I make the amount a field of the row instead of looping over two amounts around the whole body. A second loop would run each row twice and reindent everything, while a field lets me pick the rows where shrinking is worth checking. The expected values then use `row.shift` in place of 10. The existing `start != 0` test still recognises an entry that moves wholly, because it works for a negative amount too, as long as no row asks for a shift of 0. The five present rows keep their sets and the amount 10, so they check exactly what they check today.

For the negative amount I take -4, the length of `<b/>`. Take the row that starts behind `b`. `a` stands at {3, 5, 10, 13} after parsing and is expected at {3, 5, 6, 9}, since only its end moves. `c` goes from {14, 17, 16, 17} to {10, 13, 12, 13}. The present lines have no such case: the closest is the row for element 2 with `after_it` true, which expects `c` at {24, 27, 26, 27} and `a` unchanged. `AdjustStart` and `AdjustEnd` simply add their argument, so a negative amount should need nothing special from `x_Adjust`, and I expect the new rows to hold with the program as it is.

Two smaller things follow. The comments speak of 10 and of entries that stretch, which is wrong once a row shrinks the text, so they have to speak of the row's shift and of ends that move. The failure message names only the element, and several rows now share one, so it should also give the amount and whether `after_it` was set.

@@ -153,33 +153,41 @@
 TEST_F(XmlStepTest, WhatFollowsAnElementMovesAndOfWhatLiesAroundItTheEnds) {
   const struct {
     int element;
+    int shift;            ///< below 0 where the text gets shorter, never 0
     bool after_it;        ///< its children stay as well
     std::set<int> moved;  ///< wholly
     std::set<int> end_moved;
-  } rows[] = {{2, false, {3, 4, 5, 6}, {0, 1}},
-              {2, true, {4, 5, 6}, {0, 1}},
-              {6, false, {}, {0, 1, 5}},
-              {6, true, {}, {0, 1, 5}},
-              {1, true, {}, {0}}};
+  } rows[] = {{2, 10, false, {3, 4, 5, 6}, {0, 1}},
+              {2, 10, true, {4, 5, 6}, {0, 1}},
+              {6, 10, false, {}, {0, 1, 5}},
+              {6, 10, true, {}, {0, 1, 5}},
+              {1, 10, true, {}, {0}},
+              {1, 10, false, {2, 3, 4, 5, 6}, {0}},
+              {3, 10, false, {4, 5, 6}, {0, 1, 2}},
+              {4, 10, false, {5, 6}, {0, 1}},
+              {5, 10, false, {6}, {0, 1}},
+              {2, -4, true, {4, 5, 6}, {0, 1}},
+              {3, -4, false, {4, 5, 6}, {0, 1, 2}}};
   for (const auto& row : rows) {
     // In this document, r is entry 1, a 2, b 3, c 4, d 5 and e 6, with entry 0 above r.
     ASSERT_TRUE(parse("<r><a><b/></a><c/><d><e>1</e></d></r>"));  // r is 1, a 2, b 3, c 4, d 5, e 6
     std::vector<Place> expected;
     for (int index = 0; index <= 6; ++index) {
       const Place at = place_of(doc, index);
-      // An entry that moves wholly has its start shifted by 10, and then its end as well.
-      const int start = row.moved.contains(index) ? 10 : 0;
-      // An entry that surrounds the shifted one moves only its end by 10.
-      const int end = start != 0 || row.end_moved.contains(index) ? 10 : 0;
+      // An entry that moves wholly has its start moved by the row's shift, and then its end as well.
+      const int start = row.moved.contains(index) ? row.shift : 0;
+      // An entry that surrounds the shifted one moves only its end by that much.
+      const int end = start != 0 || row.end_moved.contains(index) ? row.shift : 0;
       expected.push_back({at.start_l + start, at.start_r + start, at.end_l + end, at.end_r + end});
     }
-    // Behind a, with after_it false, b, c, d and e move wholly, while r and entry 0 only stretch;
-    // with after_it true, a's child b stays. Behind e nothing follows inside d, so only d, r and
-    // entry 0 stretch.
-    doc.x_Adjust(row.element, 10, row.after_it);
+    // Behind a, with after_it false, b, c, d and e move wholly, while of r and entry 0 only the ends
+    // move; with after_it true, a's child b stays. Behind e nothing follows inside d, so only the
+    // ends of d, r and entry 0 move. Behind b the end of a moves, and then all that follows a.
+    doc.x_Adjust(row.element, row.shift, row.after_it);
     std::vector<Place> places;
     for (int index = 0; index <= 6; ++index) places.push_back(place_of(doc, index));
-    EXPECT_EQ(places, expected) << "behind " << row.element;
+    EXPECT_EQ(places, expected) << "behind " << row.element << " by " << row.shift
+                                << (row.after_it ? ", after it" : "");
   }
 }
 
